The summon benchmark can only press Ctrl+Alt+Space, so it cannot time a program that comes forward on any other key combination: the run just ends with "the hotkey did not send the window away". Let the user name the hotkey as an optional last argument after the command line, written like Alt+S or Ctrl+Shift+1, with the names Ctrl, Alt, Shift, Space, capital letters and digits. Without it, Ctrl+Alt+Space is still pressed. A hotkey that cannot be read should be reported, with exit status 2, before the program is started.

The hotkey is fixed in two places today. `kKeys` lists `VK_CONTROL`, `VK_MENU` and `VK_SPACE`, and `SendKeys` loops over exactly 3 entries, pressing them in order and releasing them in reverse through the index `2 - i`. `main` accepts only `argc == 4`, so there is no way to ask for other keys without rebuilding.

The failure is also misleading. If the program under test registers Alt+S, the first press of Ctrl+Alt+Space does nothing useful, the window stays in the foreground, and the `WaitFor` on `GetForegroundWindow() != window` probably runs until `kWaitLimitMs`, which is 10000 ms. The message then says that the hotkey did not send the window away, although the hotkey of that program was never pressed. Nothing in the measurement itself depends on which keys are used, so the choice belongs on the command line.

I make it an optional fifth element of `argv`, after COMMAND-LINE. The existing arguments are positional, and appending one keeps every call with three arguments valid. Putting it earlier, or making it compulsory, would break those calls. The one case that changes meaning is a call with four arguments, for example a command line that someone forgot to quote. Today that prints the usage and returns 2. In future the last word is taken as a hotkey, and unless it happens to be a valid one it still ends with status 2, under a more specific message.

For the format I choose key names joined with `+`, because the opening comment already writes the hotkey that way. Raw virtual-key numbers would need less parsing, but they are hard to read in a script. A small map covers Ctrl, Alt, Shift and Space. Capital letters and digits need no table, since their virtual-key codes equal their ASCII codes. Lower-case letters must not pass through the same cast: `a` is 0x61, which is the code of a numpad key. Rejecting them is better than silently pressing the wrong key.

Parsing lives in `KeysOf`, which returns the keys in the written order, or an empty vector when a part is unknown. The default goes through the same function as the text `Ctrl+Alt+Space`, so there is one path to the keys rather than a constant array beside a parsed list. `SendKeys` then takes the vector and releases from `keys.size() - 1 - i`, which is the old `2 - i` when there are three keys. I pass the vector as a parameter instead of keeping it in a mutable global, so each of the four calls in the loop has to hand it over. It is passed by reference and built before the loop starts, so no parsing or copying falls between `pressed` and the first `SendInput`.

Some concrete inputs show the difference. With three arguments the keys are still `VK_CONTROL`, `VK_MENU`, `VK_SPACE`, pressed in that order and released in reverse. With `Alt+S` as the fourth argument, the present code prints the usage and returns 2, while the new code presses `VK_MENU` and then 0x53, and releases 0x53 first. With `ctrl+A`, the name `ctrl` is not in the map and is longer than one character, so the result is empty and `main` reports that it cannot read the hotkey.

Empty parts need care. In `Ctrl+`, the search resumes at the end of the string, where `substr` is still valid and yields an empty name, which is rejected. An empty argument and `Ctrl++A` fail in the same way. The check comes before `CreateProcessA`, so a typing mistake leaves no program running. The usage text and the opening comment have to mention the new argument too, and the comment can no longer give Ctrl+Alt+Space as the only hotkey.

A test should pin down that the default yields the same three keys in the same order, that `Alt+S` and `Ctrl+Shift+1` parse to the expected codes, and that `ctrl+A`, `Ctrl+` and an empty argument return 2 without starting anything. A run against a program registered on a different hotkey would confirm the rest, and that still has to be done in a Wine prefix.

@@ -1,10 +1,13 @@
 // How long a Windows program takes to come forward with the keyboard in
-// one of its windows when its hotkey, Ctrl+Alt+Space, is pressed: from the
+// one of its windows when its hotkey is pressed: from the
 // press sent with SendInput to the moment the window is in front and a
 // window of its thread has the focus. For bench/summon_win32.sh, in the
 // program's Wine prefix.
 //
-//   summon_latency_win32 TITLE RUNS COMMAND-LINE
+//   summon_latency_win32 TITLE RUNS COMMAND-LINE [HOTKEY]
+//
+// HOTKEY is Ctrl+Alt+Space if not given. It joins with + the names Ctrl,
+// Alt, Shift and Space, capital letters and digits.
 //
 // It starts the command, waits for its window titled TITLE to be in front,
 // and then RUNS times presses the hotkey to send the window away and again
@@ -16,13 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kWaitLimitMs = 10000;
 constexpr DWORD kHoldMs = 150;
-constexpr WORD kKeys[] = {VK_CONTROL, VK_MENU, VK_SPACE};
+constexpr const char* kDefaultHotkey = "Ctrl+Alt+Space";
+const std::map<std::string, WORD> kNamedKeys = {
+    {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}, {"Shift", VK_SHIFT}, {"Space", VK_SPACE}};
 
 double Milliseconds() {
     static const double frequency = [] {
@@ -77,11 +84,35 @@
            info.hwndFocus != nullptr;
 }
 
-void SendKeys(bool up) {
-    for (int i = 0; i < 3; ++i) {
+// The keys of `hotkey`, in the order it names them, or none if a name is not
+// known. Capital letters and digits are their own virtual-key codes.
+std::vector<WORD> KeysOf(const std::string& hotkey) {
+    std::vector<WORD> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = hotkey.find('+', start);
+        const std::string name = hotkey.substr(start, plus - start);
+        const auto named = kNamedKeys.find(name);
+        if (named != kNamedKeys.end()) {
+            keys.push_back(named->second);
+        } else if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') ||
+                                        (name[0] >= '0' && name[0] <= '9'))) {
+            keys.push_back(static_cast<WORD>(name[0]));
+        } else {
+            return {};
+        }
+        if (plus == std::string::npos) {
+            return keys;
+        }
+        start = plus + 1;
+    }
+}
+
+void SendKeys(const std::vector<WORD>& keys, bool up) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = kKeys[up ? 2 - i : i];
+        input.ki.wVk = keys[up ? keys.size() - 1 - i : i];
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         SendInput(1, &input, sizeof input);
     }
@@ -96,8 +127,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: summon_latency_win32 TITLE RUNS COMMAND-LINE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: summon_latency_win32 TITLE RUNS COMMAND-LINE [HOTKEY]\n");
+        return 2;
+    }
+    const std::vector<WORD> keys = KeysOf(argc == 5 ? argv[4] : kDefaultHotkey);
+    if (keys.empty()) {
+        std::fprintf(stderr, "summon_latency_win32: cannot read the hotkey %s\n", argv[4]);
         return 2;
     }
     const int runs = std::atoi(argv[2]);
@@ -121,22 +157,22 @@
     // The program registers its hotkey once its window is up: given time.
     Sleep(500);
     for (int run = 0; run < runs; ++run) {
-        SendKeys(false);
+        SendKeys(keys, false);
         Sleep(kHoldMs);
-        SendKeys(true);
+        SendKeys(keys, true);
         if (!WaitFor([&] { return GetForegroundWindow() != window; })) {
             return Fail(program, "the hotkey did not send the window away");
         }
         Sleep(200);
         const double pressed = Milliseconds();
-        SendKeys(false);
+        SendKeys(keys, false);
         double focused = 0;
         const bool summoned = WaitFor([&] {
             focused = Milliseconds();
             return InFrontWithFocus(window);
         });
         Sleep(kHoldMs);
-        SendKeys(true);
+        SendKeys(keys, true);
         if (!summoned) {
             return Fail(program, "the hotkey did not summon the window");
         }
